RunCommandOnHost is meant to return when the command ends or the time limit runs out. When the command leaves a background child behind that still holds its standard output, the call instead blocks until the limit, although the command itself is long gone. It should return soon after the command ends, with the output already in the pipe and without waiting for what the child writes later.

The read loop in RunCommandOnHost runs while `open` is true and time is left, and each `poll` may wait for all of `remainingMs()`. The process itself is asked about only after that loop, by `WaitFor` with `WNOHANG`. So the loop takes the end of the output as a stand-in for the end of the command. The two differ when the command starts a background child that inherits the write end of the pipe, because the pipe then stays open until that child exits too.

Take `sh -c "sleep 30 & echo hi"` with a limit of 5000 ms. Today the loop reads `hi`, and then `poll` sits on a silent but open pipe for the rest of the 5000 ms. Only then does `WaitFor` find that the shell ended almost at once. With the end checked inside the loop, the same call reads `hi`, notices that the shell is gone at one of the next checks, finds the pipe empty and leaves, normally within a few tens of milliseconds.

I check for the end before every `poll` and cap each wait at 20 ms while the command runs. A process descriptor polled beside the pipe would avoid the periodic wake-ups, but opening one can fail, and this function would then need a second way of waiting anyway. Going through StartCommandOnHost and WaitForCommand is no substitute either, since `outputFd` there carries standard output and error together. A command that closes its output normally still wakes `poll` at once, so the cap adds no delay to the usual case.

The order of the checks matters for completeness. Once `WaitFor` has reported the end, everything the command wrote is already in the pipe, so I keep reading with a zero timeout until `poll` finds nothing. A leftover child that writes without pause could keep that going, so the loop also stops when the command has ended and `result.output` has reached `kOutputLimit`. The one visible loss is text that a leftover child writes after the command has ended: today it is collected if it arrives within the limit, and afterwards it is generally not. That fits a function that waits for the command and not for its descendants.

Because the process can now be reaped inside the loop, `status` and `waited` have to be declared before it, and the later wait must be skipped when `waited` is already set. A second `waitpid` would fail and overwrite the result, and the `kill` on timeout must not reach an id that has been released. With a limit of 0 the read loop is not entered, and the later wait behaves as it does now. A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a nonzero status. It should expect that word and that status well before the `sleep` or the limit is over.

@@ -172,10 +172,23 @@
 
   char buffer[4096];
   bool open = true;
+  int status = 0;
+  // 0 while the command runs. Anything else means that its end is known and must not be waited for
+  // again.
+  pid_t waited = 0;
+  // A child that the command left behind can hold the pipe open long after the command has ended,
+  // so the end of the output alone does not tell. No poll lasts longer than this before the
+  // command itself is looked at again.
+  constexpr int kEndCheckMs = 20;
   while (open && remainingMs() > 0) {
+    if (waited == 0) waited = WaitFor(pid, &status, WNOHANG);
+    // After the end only what already lies in the pipe is read, and a child that writes without
+    // pause is not followed past the limit.
+    if (waited != 0 && result.output.size() >= kOutputLimit) break;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    int ready = ::poll(&readable, 1, remainingMs());
+    int ready = ::poll(&readable, 1, waited != 0 ? 0 : std::min(remainingMs(), kEndCheckMs));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && waited == 0) continue;
     if (ready <= 0) break;
     ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -189,10 +202,9 @@
   }
   ::close(pipeEnds[0]);
 
-  // A command that closed its output may still be finishing; give it what is left of the time.
-  int status = 0;
-  pid_t waited;
-  while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
+  // A command that closed its output may still be finishing; give it what is left of the time. One
+  // that was reaped while its output was read is not waited for again.
+  while (waited == 0 && (waited = WaitFor(pid, &status, WNOHANG)) == 0) {
     if (remainingMs() == 0) {
       ::kill(pid, SIGKILL);
       // The killed process still has to be reaped. The output read so far is returned, with
